The copy benchmark empties TARGET before it knows anything about PACKAGE. A mistyped package path therefore destroys an existing target or leaves a new empty one. The same happens with a package that has no readable FILE entry, and with a package file too short for the data its entry announces. If both arguments lead to the same file, the package itself is lost. In these cases the benchmark should print an error that fits the case and exit with status 1, leaving both files as they were. Runs with a good package must behave as before.

The trouble is the order of work in `main`. It opens `argv[1]` with mode "rb" and, on the next line, `argv[2]` with mode "wb", and only then tests `!in || !out`. Mode "wb" truncates an existing file or creates a missing one, so by the time the test runs the target has already been changed. `readFileEntry` is called later still, in the line that initialises `ok`, so whatever it finds wrong with the package comes too late for the target.

Take a target that holds 500 bytes and a package path that does not exist. At present the first `fopen` returns null, the second one succeeds and cuts the target to 0 bytes, and then `perror("fopen")` reports the failure and `main` returns 1. With the new order, `main` tests `in` immediately after the first `fopen`, reports the same way and returns 1. The target has not been opened, so it still has its 500 bytes. If the target did not exist before, it does not exist afterwards either.

The worst case is one file given as both arguments. The second `fopen` then truncates the file that `in` is about to read. No byte has been read yet, so the package's contents are gone, and `readFileEntry` probably fails on an empty stream. The user loses the input of the benchmark, which may have taken some effort to build.

Opening the target after `readFileEntry` is the obvious remedy, but alone it makes this last case more deceptive. The input stream has a large buffer of its own, `in_buffer`, so a small package could be held there completely when the target is truncated. The loop would then write the data over the package and could report success. The late opening therefore needs an explicit check that the two paths lead to different files, and I put that check before the first read.

Comparing `argv[1]` and `argv[2]` as strings is not enough, because `a.pk2` and `./a.pk2` are the same file, and so are two hard links. I compare `st_dev` and `st_ino` instead, using `fstat` on the open package and `stat` on the target path. `stat` follows symbolic links, as `fopen` does. If `stat` fails, usually because the target does not exist yet, the check says that the files differ and the later `fopen` gives the verdict on the path.

A package can also have a well-formed entry and still be cut off in its data. `copyData` can notice that only while it is writing, when the old target is already gone. The size is available earlier: once `readFileEntry` has succeeded, the stream should stand at the first data byte, so `st_size` minus `ftell` is the number of bytes left. Suppose `st_size` is 40070, the position is 70 and `data_length` is 100000. Today the target is emptied and the copy cannot complete. With the new check 40000 is less than 100000, so `main` reports the package and returns 1 before it opens the target.

That check must not reject a package read from a pipe, which the present code can accept. A pipe has no useful `st_size`, and `ftell` fails on it. So the size test applies to regular files, and anything else passes on to `copyData`, which compares each `fread` count as it goes. I do the subtraction in `int64_t`, so that a `data_length` above the range of a 32-bit signed type is still compared correctly. Extra bytes after the data are accepted, because the comparison asks for at least `data_length` bytes.

I considered writing to a temporary file and renaming it over the target at the end. That would also cover a digest mismatch, which can be known only after all the data has passed through `MD5_Update`. But it would add a rename to the work being timed and would replace the target instead of writing into it, which is a different benchmark. The checks I chose cost a handful of system calls per run and leave the copy loop itself untouched.

The two `setvbuf` calls have to stay ahead of any reading or writing on their streams. The one for `in` therefore follows directly after the test of `in`, and the one for `out` moves with the later `fopen`. Each new early return closes `in`. `perror` runs before `fclose`, so that closing the package cannot disturb `errno`.

Tests should start from a target with known contents and check that it is unchanged, with status 1, for a missing package, a package without a FILE entry and a truncated one. Another should pass one file under two names and check that the package survives. A good package should still be copied correctly, including one with a `data_length` of 0, for which the size check holds trivially, and one fed through a pipe.

@@ -6,9 +6,14 @@
 // call per 64 KiB each way) and descrambling a word at a time.
 //
 //   pk2_copy_bench PACKAGE TARGET
+//
+// TARGET is opened, and so emptied, only after PACKAGE has proved to be
+// another file, to start with a FILE entry and, if it is a regular file,
+// to be long enough for that entry's data.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "md5.h"
@@ -55,6 +60,29 @@
     return true;
 }
 
+// Whether the target's path leads to the package itself, be it by the
+// same name or by a link. A target that does not exist yet does not.
+static bool isPackage(FILE *in, const char *target_path)
+{
+    struct stat package, target;
+    return fstat(fileno(in), &package) == 0 && stat(target_path, &target) == 0 &&
+           package.st_dev == target.st_dev && package.st_ino == target.st_ino;
+}
+
+// Whether the package is long enough to hold the data, which start at the
+// stream's position. The size of a pipe or the like says nothing, so such
+// a package passes here and copyData finds what is missing.
+static bool holdsData(FILE *in, uint32_t data_length)
+{
+    struct stat package;
+    if (fstat(fileno(in), &package) != 0)
+        return false;
+    if (!S_ISREG(package.st_mode))
+        return true;
+    long position = ftell(in);
+    return position >= 0 && (int64_t)package.st_size - position >= (int64_t)data_length;
+}
+
 static bool copyData(FILE *in, FILE *out, uint32_t data_length, MD5_CTX *ctx)
 {
     unsigned char buf[8192];
@@ -81,18 +109,34 @@
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
-    FILE *out = fopen(argv[2], "wb");
-    if (!in || !out) {
+    if (!in) {
         perror("fopen");
         return 1;
     }
     setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
-    setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
+    if (isPackage(in, argv[2])) {
+        fprintf(stderr, "%s: PACKAGE and TARGET are the same file\n", argv[0]);
+        fclose(in);
+        return 1;
+    }
     MD5_CTX ctx;
     MD5_Init(&ctx);
     unsigned char want[16], got[16];
     uint32_t data_length = 0;
-    bool ok = readFileEntry(in, want, &data_length, &ctx) && copyData(in, out, data_length, &ctx);
+    if (!readFileEntry(in, want, &data_length, &ctx) || !holdsData(in, data_length)) {
+        fprintf(stderr, "%s: PACKAGE does not start with a complete FILE entry\n", argv[0]);
+        fclose(in);
+        return 1;
+    }
+    // Opening the target empties it, so this waits for the checks above.
+    FILE *out = fopen(argv[2], "wb");
+    if (!out) {
+        perror("fopen");
+        fclose(in);
+        return 1;
+    }
+    setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
+    bool ok = copyData(in, out, data_length, &ctx);
     MD5_Final(got, &ctx);
     ok = fclose(out) == 0 && ok;
     fclose(in);
